The sound effect manager tests say little about bad input. The only malformed wave file they load is one with a wrong chunk tag, and the load that follows would pass its check even if it failed and returned handle 0. An out-of-range master volume is checked through its getter, not through the sounds it affects. A stale handle is not used against the sound that has taken over its slot. Cover truncated, empty and nonsensical wave files, volumes below zero, sounds under a clamped master volume, and stale handles after slot reuse, so regressions there are caught.

The manager promises handle 0 for a sound it cannot load, a master volume clamped to 0..1, and indifference to handles that name nothing. The tests touch all three promises, but mostly at their easiest point. I want to push each one to the input where a careless implementation would go wrong, without changing the manager itself.

The unreadable-sound test has two cases: a file that does not exist and the text "RIFF....WAVELIST", which fails as soon as its tags are read. The decoder's contract lists more reasons to refuse a file: a size that runs past the end, an empty data chunk, and a format with no channels or no block size. Those are the files that look plausible until late in parsing, so they are the ones worth writing to disk and loading through the manager.

The last check in that test is also weaker than it looks. It expects good & 0xFFFF to be 0, meaning that slot 0 was given back after the failed loads. If the valid file also failed to load, good would be 0, the masked value would be 0 as well, and the check would pass. Expecting good to differ from 0 first closes that hole, and the slot check then means what its comment says. It also gains weight, because six failed loads now precede it instead of two.

To build the malformed files I need the WaveData before it is encoded, and MonoWave returns only encoded bytes. I could patch bytes at fixed offsets in the encoded file, but that would tie the test to header positions that a reader has to look up. Splitting the construction into MonoWaveData, with MonoWave as a thin encoder on top, lets a case set format.channels or format.block_align to 0 by name. MonoWave keeps its signature and its result, so its present uses are unaffected. The truncated file is the exception, since the encoder writes a consistent size: there I encode ten samples, which makes 20 data bytes, and drop the last two, leaving 18 behind a header that still claims 20.

For the master volume, the present lines set 2.0 and then -1.0, and read back 1.0 and 0.0. That proves what the getter returns, not what a sound receives. With the master set to 2.0, giving a sound 0.5 should produce -1000, because the clamped master is 1 and one halving costs 1000. If the raw 2.0 leaked through, the product would be 1 and the buffer would read 0. The value 0.5 separates the two cases, whereas 1.0 would read 0 either way.

The low end needs the same care about starting points. A sound that is already silent proves nothing when it is silenced again, so I set the volume to -1.0 right after the -1000 check, while the sound is still audible, and expect -10000. For the master of -1.0, clamped to 0, I load a new sound and expect that one to be at -10000. The manager applies the master at load time, so this covers the loading route as well as SetVolume.

In the handle test, the lines after the slot is reused confirm that the new handle differs and that GetSound returns null for the old one. They do not show that the other operations respect this once a live sound occupies the slot. An implementation that looked only at the slot index would free, quieten or play the wrong sound. So I free through the old handle and expect false, set 0.5 through it and expect the new sound to stay at 0 and not drop to -1000, then play through it and expect ten silent frames. Playing the new handle afterwards must yield 100 as the first sample, which shows that the silence was not simply a broken sound.

I am leaving out formats the mixer does not support, such as 24-bit samples. Those probably pass the decoder and fail only when the buffer is created, a step that reports through a message box, and I would have to check how that behaves in a test run before relying on it. The cases I chose are refused while the file is being read, like the two already covered.

@@ -22,13 +22,17 @@
 
 // One channel of 16-bit samples makes a 2-byte block, so the byte rate is 44100 x 2 = 88200, and
 // the data size is twice the sample count.
-std::vector<uint8_t> MonoWave(const std::vector<int16_t>& samples) {
+WaveData MonoWaveData(const std::vector<int16_t>& samples) {
     WaveData wave;
     wave.format = {1, 1, 44100, 88200, 2, 16, 0};
     wave.size = static_cast<uint32_t>(samples.size() * 2);
     wave.samples.resize(wave.size);
     std::memcpy(wave.samples.data(), samples.data(), wave.size);
-    return EncodeRiffWave(wave);
+    return wave;
+}
+
+std::vector<uint8_t> MonoWave(const std::vector<int16_t>& samples) {
+    return EncodeRiffWave(MonoWaveData(samples));
 }
 
 // Each value gives away its position: sample i holds 100 + i, so hearing 399 means frame 299 is
@@ -109,8 +113,16 @@
 
     manager_.SetMasterVolume(2.0f);
     EXPECT_EQ(manager_.GetMasterVolume(), 1.0f);
+    // Sounds get the clamped master too: an unclamped 2.0 x 0.5 would give 0.
+    manager_.SetVolume(before, 0.5f);
+    EXPECT_EQ(Volume(before), -1000);
+    manager_.SetVolume(before, -1.0f);  // below silence is silence
+    EXPECT_EQ(Volume(before), -10000);
     manager_.SetMasterVolume(-1.0f);
     EXPECT_EQ(manager_.GetMasterVolume(), 0.0f);
+    // With the master at 0, a new sound starts out silent.
+    SoundHandle silent = Load("data/se/000.wav");
+    EXPECT_EQ(Volume(silent), -10000);
 }
 
 TEST_F(SoundEffectTest, FreeingTwiceGivesTrueThenFalseAndStaleHandlesAreIgnored) {
@@ -128,15 +140,45 @@
     SoundHandle reused = Load("data/se/000.wav");
     EXPECT_NE(reused, handle);
     EXPECT_EQ(manager_.GetSound(handle), nullptr);
+    // Nor may the old handle reach the sound that now holds its slot.
+    EXPECT_FALSE(manager_.FreeSound(handle));
+    manager_.SetVolume(handle, 0.5f);
+    EXPECT_EQ(Volume(reused), 0);
+    manager_.PlaySound(handle);
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
+    manager_.PlaySound(reused);
+    EXPECT_EQ(Pull(1)[0], 100);
 }
 
 TEST_F(SoundEffectTest, UnreadableSoundsGiveHandleZero) {
     dir_.Write("data/se/bad.wav", std::string("RIFF....WAVELIST"));
     EXPECT_EQ(Load("data/se/missing.wav"), 0u);
     EXPECT_EQ(Load("data/se/bad.wav"), 0u);
+    const WaveData sound = MonoWaveData(Ramp(10));
+    // Cut short: the data chunk still claims 20 bytes, but only 18 are there.
+    std::vector<uint8_t> cut = EncodeRiffWave(sound);
+    cut.resize(cut.size() - 2);
+    dir_.Write("data/se/cut.wav", cut);
+    EXPECT_EQ(Load("data/se/cut.wav"), 0u);
+    // Whole files that describe no playable sound: no samples, no channels, no block size.
+    WaveData empty = sound;
+    empty.samples.clear();
+    empty.size = 0;
+    dir_.Write("data/se/empty.wav", EncodeRiffWave(empty));
+    EXPECT_EQ(Load("data/se/empty.wav"), 0u);
+    WaveData no_channels = sound;
+    no_channels.format.channels = 0;
+    dir_.Write("data/se/no_channels.wav", EncodeRiffWave(no_channels));
+    EXPECT_EQ(Load("data/se/no_channels.wav"), 0u);
+    WaveData no_block = sound;
+    no_block.format.block_align = 0;
+    dir_.Write("data/se/no_block.wav", EncodeRiffWave(no_block));
+    EXPECT_EQ(Load("data/se/no_block.wav"), 0u);
     // A handle taken by a failed load is given back.
     dir_.Write("data/se/000.wav", MonoWave(Ramp(10)));
     SoundHandle good = Load("data/se/000.wav");
+    // Handle 0 would pass the slot check below as well.
+    EXPECT_NE(good, 0u);
     EXPECT_EQ(good & 0xFFFF, 0u);
 }
 
